Mistakes in the command data go unnoticed today. A misspelled key text in a command row still ends up among that command's shortcuts as a key nobody can press. A repeated id, a repeated name, a key written for two commands, or extra keys on a row without a key of its own pass silently. So does a menu entry or picture button whose command has no row, and a menu entry with no label. Please have each of these reported as a warning that identifies the command, and keep unreadable keys out of the shortcuts. Correct data must behave as before, without warnings.

The tables here are written by hand and tied together only by ids and short strings, so the compiler accepts almost any mistake in them. It checks that `ID::NOTE_RENAME` is a known constant, but it cannot tell that a key text is misspelled, or that a menu entry refers to a command with no label. What is missing is a moment at which the program looks at its own data and says what is wrong.

The clearest fault is in `ShortcutsOf`. It builds a `QKeySequence` from `info.keys.own` and hands it to `add`, whose guard against bad input is `isEmpty`. That guard does not catch a misspelling. When Qt cannot read a key name or a modifier, it does not return an empty sequence but one that contains `Qt::Key_unknown`, which counts as one key. The entry therefore passes the guard and joins the list, although no key press can match it.

Take the `fileNew` row with its own key misspelled as "Crtl+N". At present the list starts with the `Qt::Key_unknown` sequence, followed by whatever the platform binds to `QKeySequence::New`, typically Ctrl+N. The own key is the one the menu shows, so the menu gets the useless sequence while the shortcut may still work through the platform binding. That makes the mistake easy to miss. With the new code the unreadable text yields an empty sequence, `add` drops it, and the list holds just the platform's bindings.

I put the reading of key texts into one helper, `KeyFromText`, which returns an empty sequence if any part of the result is `Qt::Key_unknown`. Both the own key and the extra key go through it. It checks every chord because a text such as "Ctrl+K, Foo" reads as two parts, and only the second is bad. The portable format stays as it is, so a correct text gives the same sequence as today.

The warning should not come from `ShortcutsOf` itself. That function works out its list on every call, and the frame and the tests both call it, so one typo would be repeated each time. The table, by contrast, is a function-local static built on first use. If I wrap its initialiser in `CheckedTable`, each row is examined once per run, and the report appears even if nobody asks for that command's shortcuts. `ShortcutsOf` then only has to leave the bad key out quietly.

`CheckedTable` takes the rows, reports what it finds and returns the same rows in the same order. It must work on its argument and never call `CommandTable` or `FindCommand`, because either call would re-enter the static while it is still being initialised. I state that in a comment, since calling `FindCommand` to look for duplicates would be a tempting simplification later.

For ids, the check remembers the first row for each value and warns when another row repeats it, naming both commands. A lookup that stops at the first match can never reach the later row. Names get the same treatment because the action's object name is derived from them, so two equal names leave two actions that cannot be told apart by name.

Key clashes matter because Qt treats a shortcut held by two active actions as ambiguous and triggers neither of them. I compare the parsed sequences rather than the strings, so "Ins" and "Insert" count as the same key. The check remembers the row that holds each key, so a row whose own and extra keys are equal does not clash with itself. That repetition is harmless anyway, because `add` keeps each key once.

I leave the platform's standard bindings out of the clash check. They differ from one desktop to another, so a warning about them would depend on the user's machine and not on a mistake in the table. An outline-only key that equals a general one is reported, though, because both can apply while the outline has the focus.

A row with no own key needs its own message. `ShortcutsOf` returns early when `info.keys.own` is null, so a standard or extra key in such a row is ignored. I keep that rule, since changing it would alter which commands have shortcuts, and I only make the loss visible. A row that gives no keys at all, such as the `BUTTON_MENU_FIND` row, is legitimate and stays silent.

For menus, `Cmd` is the right place, because it builds the command entries and already receives the id and the optional text. It can look up the row and warn if there is none, or if neither the call nor the row supplies a label. For example, `Cmd(ID::NOTE_RENAME)` gives an entry with a null text today, and the row's `menuText` is null too, so nothing is left to show. The entry stays the same with the new code, but there is now a warning that names "noteRename" with its id, 32781. `Cmd(ID::NOTE_RENAME, "Rename")` stays silent because it brings its own label. The alternative is to walk each finished layout, but that would report an entry twice when one menu copies another's list. The price is that the message cannot name the menu, which the command's id makes acceptable.

The picture buttons are a plain list of ids, so they need a small check of their own. The frame looks up each of them with `FindCommand`, which makes an id without a row a real hazard there. `CheckedButtons` reports the position and the id, but it does not drop the id. The position in the list is the position of the button, so removing one would silently make the later pictures send the wrong commands.

I use `qWarning` rather than an assertion or an exception. A wrong key or a missing label is a defect in one command and is no reason to stop the user from opening a document, and an assertion would disappear from release builds. Signatures and return types stay the same, so the callers compile and receive the same rows and ids as before. The one difference they can notice in a result is that an unreadable key no longer appears in the list from `ShortcutsOf`.

A test should pin down that the real data is clean: install a message handler, ask for the table, the menus, the pop-ups and the buttons, and expect no warning. The handler has to be in place before the first use, because the statics are built only once per process. `ShortcutsOf` can also be tested directly with a local `CommandInfo` whose own key is "Crtl+N" and which has no standard key; the result should be empty, where today it holds one sequence. With "Ctrl+N" as the extra key, the result should be that single key.

@@ -7,18 +7,35 @@
  * and layouts are constants built on first use and then kept for the whole run, so references and
  * pointers into them stay valid. Apart from the key lists, which are worked out anew on each call,
  * nothing here changes after it is built.
+ *
+ * The compiler cannot see most mistakes in this data, such as a misspelled key or a menu entry
+ * without a label. They are looked for while a table or layout is built and reported as warnings,
+ * so each one is named once in a run; the program goes on with the data as it is.
  */
 #include "shell/CommandTable.h"
 
 #include "document/CommandIds.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace {
 
 // With no text given the entry's text stays null, which means the label is the menuText of the
 // command's table row. A text given here replaces that label in this one menu and leaves the id,
 // and so the command sent, as it is.
+//
+// An entry that cannot be shown properly is reported here, where every command entry is made. A
+// menu that takes over the finished entries of another one does not report them again.
 MenuEntry Cmd(int id, const char* text = nullptr)
 {
+    const CommandInfo* info = FindCommand(id);
+    if (!info) {
+        qWarning("Menu layout: the command id %d has no row in the command table", id);
+    } else if (!text && !info->menuText) {
+        qWarning("Menu layout: \"%s\" (id %d) has no menu text in its row and is given no label",
+                 info->name, id);
+    }
     return {MenuEntry::Command, id, text, {}};
 }
 // Id 0 and the null text are mere fillers here: a reader of the layout has to look at the kind
@@ -49,6 +66,97 @@
     // table: New Note Below gets Return and then Num+Enter. The final true limits them to the
     // outline, because keys such as Del and Return are needed for editing in the text pane.
     return {own, QKeySequence::UnknownKey, also, true};
+}
+
+// Reads a key text of the table. The result is empty if the text names no key.
+QKeySequence KeyFromText(const char* text)
+{
+    // PortableText reads the table's English key names the same way in every language of the
+    // desktop; native text would be read by the local names.
+    const QKeySequence key = QKeySequence(QLatin1String(text), QKeySequence::PortableText);
+    // For a name it does not know, Qt gives Key_unknown and not an empty sequence. Such a key can
+    // never be pressed, so one of them spoils the whole sequence.
+    for (uint i = 0; i < uint(key.count()); ++i) {
+        if (QKeySequence(key[i]) == QKeySequence(Qt::Key_unknown))
+            return {};
+    }
+    return key;
+}
+
+// Reports the faults in the keys of one row. rowOfKey holds the keys of the rows before it and
+// takes up those of this one. The platform's bindings are not compared: they differ between
+// desktops, so a clash with them is no mistake in the table.
+void CheckKeys(const CommandInfo& row, QHash<QKeySequence, const CommandInfo*>& rowOfKey)
+{
+    const CommandKeys& keys = row.keys;
+    if (!keys.own) {
+        if (keys.also || keys.standard != QKeySequence::UnknownKey) {
+            qWarning("Command table: \"%s\" has no key of its own, so its other keys are ignored",
+                     row.name);
+        }
+        return;
+    }
+    for (const char* text : {keys.own, keys.also}) {
+        if (!text)
+            continue;
+        const QKeySequence key = KeyFromText(text);
+        if (key.isEmpty()) {
+            qWarning("Command table: the key \"%s\" of \"%s\" cannot be read and is left out", text,
+                     row.name);
+            continue;
+        }
+        // Qt starts neither of two commands that answer to the same key. A key written twice in
+        // one row does no harm, as ShortcutsOf keeps it once.
+        const CommandInfo* holder = rowOfKey.value(key);
+        if (!holder) {
+            rowOfKey.insert(key, &row);
+        } else if (holder != &row) {
+            qWarning("Command table: the key \"%s\" of \"%s\" already belongs to \"%s\"", text,
+                     row.name, holder->name);
+        }
+    }
+}
+
+// Reports the faults in the rows of the command table and returns the rows unchanged. This runs
+// while the table's static is being built, so it must not call CommandTable or FindCommand.
+QList<CommandInfo> CheckedTable(const QList<CommandInfo>& rows)
+{
+    QHash<int, const CommandInfo*> rowOfId;
+    QHash<QString, const CommandInfo*> rowOfName;
+    QHash<QKeySequence, const CommandInfo*> rowOfKey;
+    for (const CommandInfo& row : rows) {
+        if (const CommandInfo* first = rowOfId.value(row.id)) {
+            qWarning("Command table: \"%s\" repeats the id %d of \"%s\" and is never found by it",
+                     row.name, row.id, first->name);
+        } else {
+            rowOfId.insert(row.id, &row);
+        }
+        // The object names of the actions are made from these names.
+        const QString name = QLatin1String(row.name);
+        if (const CommandInfo* first = rowOfName.value(name)) {
+            qWarning("Command table: the ids %d and %d share the name \"%s\"", first->id, row.id,
+                     row.name);
+        } else {
+            rowOfName.insert(name, &row);
+        }
+        CheckKeys(row, rowOfKey);
+    }
+    return rows;
+}
+
+// Reports picture buttons whose command has no row. The ids are returned unchanged, since leaving
+// one out would move the later commands to the wrong pictures.
+QList<int> CheckedButtons(const QList<int>& ids)
+{
+    int position = 0;
+    for (int id : ids) {
+        ++position;
+        if (!FindCommand(id)) {
+            qWarning("Picture button %d: the command id %d has no row in the command table",
+                     position, id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -60,7 +168,7 @@
 const QList<CommandInfo>& CommandTable()
 {
     // Menu texts carry their keyboard mnemonics; the letters are unique within each menu.
-    static const QList<CommandInfo> table = {
+    static const QList<CommandInfo> table = CheckedTable({
         {ID::FILE_NEW, "fileNew", "&New", "Create a new document", "New",
          Keys("Ctrl+N", QKeySequence::New)},
         {ID::FILE_OPEN, "fileOpen", "&Open...", "Open an existing document", "Open",
@@ -160,7 +268,7 @@
         {ID::NOTE_RENAME, "noteRename", nullptr, nullptr, nullptr, OutlineKeys("F2")},
         {ID::HELP, "help", nullptr, "Display help for current task or command", "Help",
          Keys("F1", QKeySequence::HelpContents)},
-    };
+    });
     return table;
 }
 
@@ -195,9 +303,9 @@
     // in the row would be ignored as well.
     if (!info.keys.own)
         return keys;
-    // PortableText reads the table's English key names the same way in every language of the
-    // desktop; native text would be read by the local names.
-    add(QKeySequence(QLatin1String(info.keys.own), QKeySequence::PortableText));
+    // A text that cannot be read gives an empty sequence, which add leaves out. There is no
+    // warning here, as it would come with every call; the table's check has given it already.
+    add(KeyFromText(info.keys.own));
     // A standard key can have several bindings or none on a platform. With none the loop adds
     // nothing, and the own key still serves the command.
     if (info.keys.standard != QKeySequence::UnknownKey) {
@@ -205,7 +313,7 @@
             add(key);
     }
     if (info.keys.also)
-        add(QKeySequence(QLatin1String(info.keys.also), QKeySequence::PortableText));
+        add(KeyFromText(info.keys.also));
     return keys;
 }
 
@@ -289,7 +397,8 @@
 // holds no status text, tool tip or keys.
 const QList<int>& ToolbarCommands()
 {
-    static const QList<int> buttons = {ID::BUTTON_MENU_EDIT, ID::NOTE_INSERT, ID::NOTE_INSERT_SUB,
-                                       ID::FIND_NEXT, ID::REPLACE_NEXT};
+    static const QList<int> buttons =
+        CheckedButtons({ID::BUTTON_MENU_EDIT, ID::NOTE_INSERT, ID::NOTE_INSERT_SUB, ID::FIND_NEXT,
+                        ID::REPLACE_NEXT});
     return buttons;
 }
